The sync fault tests promise that a failed sync leaves both sides as they were, but for the fake-server faults they check only this computer's side. A sync that wrongly sent a change to the server before failing would pass. Please make these tests also verify what the server was asked to do. Cover servers that go silent or stop partway through an answer during the probe, the listing and the upload. Also cover a refused sync of an already synced book with changes waiting: nothing may be lost, and the next good sync must carry those changes out.

The test name EachFaultHasItsMessageAndLeavesBothSidesAsTheyWere claims something about two sides, but the checks after the catch block look at one. They compare rowsHere with its earlier value and count the rows of card and pending_upload in the state file. None of them asks FakeServer what it received. The server's side of the promise therefore rests on the state file alone.

The cause is in FakeServer itself. Its serve loop reads a request, passes the request line to answer_ and forgets it. Suppose a sync received a 403 to its first PROPFIND, sent a PUT anyway and then threw an error containing "(403)", leaving no row behind. Every present check would hold, although the address book had been asked to change.

The fix starts with memory. I let serve store each request line before it works out the reply, and I give the class an accessor, requestLines, that returns a copy. Storing the line before replying matters: once the client has its answer, the line is already in the list, so a test that reads the list after syncNow returns finds that request. In the silent cases the line is stored before the wait begins, so it should be there long before the one-second timeout ends.

The list is written on the server thread and read on the test thread, so it needs protection. stopping_ can be a plain atomic because it is a single flag, but a vector of strings cannot be handled that way. A mutex held only for the push and for the copy is enough. I do not hold it while answer_ runs or during the wait on an empty answer, because then a reader could block until the server is destroyed.

An alternative is to let each answer lambda record what it sees. emptyBookThen already shares a counter between copies of its lambda, so that would work, but the simple lambdas in the table would each need the same extra capture. Recording in the server covers every case in one place, and the answers stay plain functions from a request line to a reply.

Next I decide what counts as a change. Looking only for PUT would miss a DELETE or some other modifying method. I prefer to list the reading methods, namely PROPFIND, REPORT, GET, HEAD and OPTIONS, and to treat anything else as a change. A second helper then requires each change to be a PUT of something inside /u/book/, and not a PUT of the collection itself. That also rejects a DELETE after a failed upload.

The table already holds the expectation I need. pendingLeft is described as an upload begun and not known to be stored, so a case with 0 must show no change request and a case with 1 must show at least one. For the 403 given to the first request, the list of changes is empty and pendingLeft is 0, so the comparison is true against true. For "507 on upload", the list holds a line beginning "PUT /u/book/" and pendingLeft is 1, so it is false against false. The hypothetical PUT after a 403 would now make the two sides differ.

I deliberately do not demand exactly one PUT. Whether a client may repeat an upload is a separate rule, and the present checks do not state it. The "unreachable" case has no server object, so the new checks run only when server holds one. For the others I also require that at least one request arrived, so that an empty list of changes cannot come from a sync that never reached the fake server.

The second gap is where the faults occur. The only timeout in the table comes from a server that answers nothing at all, so it ends the probe. emptyBookThen always answers later PROPFIND requests with kNoCards, so the table cannot express a fault in the listing. I split out a more general function that takes both the listing and the upload reply, and emptyBookThen becomes a call to it with the usual empty listing. Its present callers keep the same replies.

With an empty string as the listing, the first PROPFIND still gets kCollection and the second gets silence. Under the present function that second request would get a 207 with no cards, and the sync would go on to upload. In the new listing cases the upload reply is 201, so after the listing cut short a client that ignored the fault and carried on would meet a server that accepts its card. The recorded PUT would then expose it.

The other fault is an answer that stops midway. A reply whose header says Content-Length: 4096 but which carries only "<?xml" leaves the client waiting for the rest, and the connection stays open because serve goes back to recv. No new behaviour is needed in the server for this. The client's transport layer reports a timeout as an lumo::Error, so I expect the same "秒以内に応答しません" text as for silence. On the upload, a 201 cut short in this way still counts as not known to be stored, so one pending row should stay. A listing that fails with a status or with broken XML is also conceivable, but its exact text would still have to be checked, so I keep to transport faults there.

These cases cost time. Each of the five waits for the one-second limit, which adds about five seconds to the test. That seems acceptable for covering all three stages, and a shorter limit is not possible because timeoutSeconds is a whole number of seconds. The comment beside that setting speaks of a single timeout case, so its wording has to change too.

The fake server starts each case with an unsynced folder, so it says nothing about pairs that already exist. For that I use Radicale: two persons are synced, then one gets a new phone number, one is added and one is removed, and a sync with a wrong password is refused. The test compares the persons here, the rows of card and the stored cards with their values from just before. I add the new person before removing the old one, so the test cannot depend on how identifiers are reused.

A following sync with the right password must then report one card added, one updated and one deleted there. If the refused sync had dropped the pairs, the changed person would probably not appear as an update. The expected cards are written out by hand, and checkAgreement confirms that the state, the folder and the server hold the same text. The 412 test gets the same server-side check: an upload was really asked for, and no other kind of change was. That keeps a deferred count from passing without any attempt to store the card.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -50,6 +51,11 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/u/book/"; }
+    // The request lines received so far, in order; a copy, as serve may still be adding to them.
+    Rows requestLines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
 
 private:
     // Serves one connection at a time and any number of requests on it, until the client closes, a
@@ -84,7 +90,14 @@
                     request.append(buffer, static_cast<std::size_t>(got));
                 }
                 // Only the request line, such as "PROPFIND /u/book/ HTTP/1.1", decides the answer.
-                const std::string reply = answer_(request.substr(0, request.find("\r\n")));
+                const std::string requestLine = request.substr(0, request.find("\r\n"));
+                // Kept before the answer goes out, so a client that has its answer finds its
+                // request in requestLines().
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    requestLines_.push_back(requestLine);
+                }
+                const std::string reply = answer_(requestLine);
                 // An empty answer sends nothing and keeps the connection open until the destructor
                 // sets stopping_, so the client runs into its own timeout.
                 if (reply.empty()) {
@@ -102,6 +115,9 @@
     int port_ = 0;
     // This is atomic because the test thread writes it in the destructor while serve reads it.
     std::atomic<bool> stopping_{false};
+    // Guards requestLines_, which serve fills while the test thread may read it.
+    mutable std::mutex mutex_;
+    Rows requestLines_;
     std::thread thread_;
 };
 
@@ -122,16 +138,46 @@
     "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>/u/book/</href><propstat><prop>"
     "<resourcetype><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
 
-// The probe and the listing answered as an empty address book; the upload of
-// the one person here gets `put`.
-std::function<std::string(const std::string&)> emptyBookThen(std::string put) {
+// An answer that stops midway: the headers promise 4096 bytes and only the
+// first few come, so the client waits for the rest until its timeout.
+std::string cutShort(int status) {
+    return "HTTP/1.1 " + std::to_string(status) +
+           " X\r\nContent-Length: 4096\r\nContent-Type: application/xml\r\n\r\n<?xml";
+}
+
+// The probe answered as an address book, the listing with `listing`; the
+// upload of the one person here gets `put`.
+std::function<std::string(const std::string&)> bookAnswering(std::string listing, std::string put) {
     // The counter is shared by every copy of the lambda, so the first PROPFIND gets kCollection
-    // and all later ones get kNoCards; any other request gets `put`.
+    // and all later ones get `listing`; any other request gets `put`.
     auto propfinds = std::make_shared<int>(0);
-    return [put, propfinds](const std::string& line) {
-        if (line.starts_with("PROPFIND")) return (*propfinds)++ == 0 ? http(207, kCollection) : http(207, kNoCards);
+    return [listing, put, propfinds](const std::string& line) {
+        if (line.starts_with("PROPFIND")) return (*propfinds)++ == 0 ? http(207, kCollection) : listing;
         return put;
     };
+}
+
+// The probe and the listing answered as an empty address book.
+std::function<std::string(const std::string&)> emptyBookThen(std::string put) {
+    return bookAnswering(http(207, kNoCards), std::move(put));
+}
+
+// The requests received that ask for a change of the address book: all but
+// those with a method that only reads.
+Rows changesAsked(const FakeServer& server) {
+    Rows changes;
+    for (const std::string& line : server.requestLines()) {
+        const std::string method = line.substr(0, line.find(' '));
+        if (method != "PROPFIND" && method != "REPORT" && method != "GET" && method != "HEAD" && method != "OPTIONS")
+            changes.push_back(line);
+    }
+    return changes;
+}
+
+// Each change is the upload of a card into the book, not of the book itself.
+void expectOnlyUploads(const Rows& changes) {
+    for (const std::string& line : changes)
+        EXPECT_TRUE(line.starts_with("PUT /u/book/") && !line.starts_with("PUT /u/book/ ")) << line;
 }
 
 TEST(SyncFaultTest, EachFaultHasItsMessageAndLeavesBothSidesAsTheyWere) {
@@ -157,6 +203,12 @@
          "サーバーの応答を読めません", 0},
         {"not multistatus", [](const std::string&) { return http(207, "<html><body>hello</body></html>"); },
          "サーバーの応答を読めません", 0},
+        {"cut short", [](const std::string&) { return cutShort(207); }, "秒以内に応答しません", 0},
+        // Were the sync to go on after a failed listing, its upload would be taken (201) and seen.
+        {"timeout on listing", bookAnswering("", http(201)), "秒以内に応答しません", 0},
+        {"cut short on listing", bookAnswering(cutShort(207), http(201)), "秒以内に応答しません", 0},
+        {"timeout on upload", emptyBookThen(""), "秒以内に応答しません", 1},
+        {"cut short on upload", emptyBookThen(cutShort(201)), "秒以内に応答しません", 1},
         {"507 on upload", emptyBookThen(http(507)), "(507)", 1},
         {"403 on upload", emptyBookThen(http(403)), "(403)", 1},
     };
@@ -174,7 +226,7 @@
             url = server->url();
         }
         sync::HttpSettings settings;
-        // One second keeps the timeout case, whose answer never comes, short.
+        // One second keeps the cases whose answer never comes, or never ends, short.
         settings.timeoutSeconds = 1;
         try {
             syncNow(here, url, settings);
@@ -187,6 +239,13 @@
         const auto state = here.path() / "Data" / "LumoSync.sqlite";
         EXPECT_EQ(scalarOf(state, "SELECT COUNT(*) FROM card"), 0);
         EXPECT_EQ(scalarOf(state, "SELECT COUNT(*) FROM pending_upload"), c.pendingLeft);
+        // The server was reached, and was asked for a change only where an upload is left pending.
+        if (server) {
+            EXPECT_FALSE(server->requestLines().empty());
+            const Rows changes = changesAsked(*server);
+            EXPECT_EQ(changes.empty(), c.pendingLeft == 0);
+            expectOnlyUploads(changes);
+        }
     }
 }
 
@@ -204,6 +263,49 @@
     EXPECT_EQ(scalarOf(state, "SELECT COUNT(*) FROM pending_upload"), 0);
     // The last report line says the card was put off to the next sync.
     EXPECT_NE(describe(r).back().find("次の同期に回した"), std::string::npos);
+    // The upload was really tried, and no other change was asked for.
+    const Rows changes = changesAsked(server);
+    EXPECT_FALSE(changes.empty());
+    expectOnlyUploads(changes);
+}
+
+// A refused sync of a book that was synced before: the pairs, the cards there and the changes
+// waiting here all stay, and the next sync with the right password carries the changes out.
+TEST(SyncFaultTest, ARefusedSyncKeepsThePairsAndTheChangesWaitingHere) {
+    const std::string url = sharedRadicale().makeAddressBook(kUser, "refused-book");
+    const Folder here;
+    addHere(here, person("山田", "太郎", {"090-1111-0000"}));
+    addHere(here, person("佐藤", "花子", {"090-2222-0000"}));
+    ASSERT_EQ(syncNow(here, url).addedThere, 2);
+
+    // One change of each kind waits here.
+    changePhonesHere(here, "山田", {"090-1111-9999"});
+    addHere(here, person("田中", "次郎", {"090-3333-0000"}));
+    removeHere(here, "佐藤");
+    const Rows before = rowsHere(here);
+    const auto state = here.path() / "Data" / "LumoSync.sqlite";
+    const Rows pairs = dumpDatabase(state).tables.at("card");
+    const auto cards = sharedRadicale().storedCards(kUser, "refused-book");
+
+    sync::HttpSettings wrong = account();
+    wrong.password = "wrong-password";
+    try {
+        syncNow(here, url, wrong);
+        ADD_FAILURE() << "a wrong password was taken";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("(401)"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rowsHere(here), before);
+    EXPECT_EQ(dumpDatabase(state).tables.at("card"), pairs);
+    EXPECT_EQ(sharedRadicale().storedCards(kUser, "refused-book"), cards);
+
+    const sync::SyncReport r = syncNow(here, url);
+    EXPECT_EQ(r.addedThere, 1);
+    EXPECT_EQ(r.updatedThere, 1);
+    EXPECT_EQ(r.deletedThere, 1);
+    const auto after = sharedRadicale().storedCards(kUser, "refused-book");
+    EXPECT_EQ(cardsThere(after), (Rows{"山田 太郎 / 090-1111-9999 / ", "田中 次郎 / 090-3333-0000 / "}));
+    EXPECT_EQ(checkAgreement(here, after), "");
 }
 
 TEST(SyncFaultTest, AWrongPasswordIsRefusedAndTheRightOneSyncs) {
